The CLI's help cannot answer a question about one command. `boxwright-cli help read` ignores `read` and prints the full usage, and `help` with a misspelled name still exits 0. A user or script therefore cannot look up a command, or check that it exists, through help.

Command names after `help` or `--help` should print just those commands' descriptions and say whether each needs the cipher library. An unknown name there should be treated like any unknown command, with exit 2. The unknown-command error should also suggest commands that begin with what was typed, ignoring case. The usage text should mention the new form.

The help branch in `main` looks only at the first argument. When `args` is empty, or its first entry is `--help` or `help`, it calls `usage(out)` and returns 2 for an empty list and 0 otherwise. Whatever follows the help word is never read, so `help read` and `help raed` behave the same: both print the whole usage and exit 0.

This matters because the usage is the only description that `main` itself can print. Someone who wants the `-o FILE.ini` form of `read` has to find it among the rows for every other command. A wrapper script that asks for help on a name gets a success code even when that name does not exist.

The unknown-command path has a related weakness. If the dispatch loop finishes without a match, `main` writes `unknown command: ` and the name to `err`, prints the usage to `out` and returns 2. For `conn`, the user is told that the word is wrong and is then left to find `connect` in the full list, although the table holds everything needed to point there.

Both paths need a lookup by name, and at present that lookup exists only inside the dispatch loop. I move it into `findCommand`, which returns a pointer to the matching row or `nullptr`. Copying the loop into the help branch would also work, but then two places would decide what counts as a command name. With one function, help and execution cannot disagree. The dispatch code also loses a level of nesting, and its order stays the same: the cipher check first, then `ctx.args`, then `run`.

For a single command I print its table row in `commandUsage`: the name, the summary and one line about the cipher library. That line comes from `talksToStb`, the same member that the dispatch code tests before it returns 3, so the text describes a check that really takes place. I do not print the STB options under each command, because that flag says only that the cipher library is needed. A command such as `fleet`, which takes a hosts file, probably does not accept those options in the same form. A final line points to the full help for options and exit codes.

The names to describe are whatever remains in a copy of `args` once `help` and `--help` are taken out. Working on a copy leaves `args` intact, so the existing return expression still separates an empty command line from an explicit request for help. Removing every help word, and not just the first, keeps `help help` and `help --help` printing the full usage with exit 0. Otherwise `help` would be looked up as a command and rejected, since it is handled before the table is consulted.

Take `help read`. Today it prints the entire usage and returns 0. With the new lines, the remaining list holds `read`, `findCommand` returns its row, and the output is that row's summary followed by the cipher line and the pointer to the full help, again with exit 0. With `help read connect` the two descriptions appear in the order given. With `help raed` the lookup fails, so the result is `unknown command: raed` on `err`, the usage on `out`, and exit 2 where it used to be 0.

That last exit code is one result that an existing caller could notice. It also applies to stray words after help: `help --json` now counts as an unknown command, whereas before the extra word went unread. I think this is right, because an argument that help cannot use is a usage error, and the usage text already gives 2 for that. Plain `help`, plain `--help` and an empty command line keep their present output, apart from the new usage line, and they keep their exit codes.

For the hint I match on the start of the name, ignoring case. `conn` then yields `did you mean: connect`, and `READ` yields `did you mean: read`. An edit distance would also catch swapped letters such as `raed`, but it needs a threshold and can propose unrelated short names. A prefix match is easy to predict and suits names that people shorten. An empty argument is a prefix of every name, so `unknownCommand` skips the search for it; otherwise the hint would repeat the whole table.

The hint goes to `err`, directly after the existing message, and the usage still goes to `out` with exit 2. A script that looks for `unknown command: ` on the error stream still finds it. When nothing matches, no hint line appears, so the output for such a name differs from today's only by the extra line in the usage. Both callers use the same function, so a wrong name after `help` and a wrong name in command position get the same answer.

I leave `read --help` alone. Arguments after the command name are handed to the command through `ctx.args`, and a command may already interpret `--help` in its own way. Intercepting it in `main` would need a check of each command first. The two comments above the table need adjusting, because the summary now has a second reader and the search moves out of `main`.

A test should run the program and pin down `help read` with exit 0 and without the full command list, `help raed` with exit 2, and `help help` with the full usage and exit 0. It should also check that `conn` puts `connect` in the hint on the error stream, that an empty name gives no hint, and that a known command still receives only the arguments after its name. None of the help cases needs the cipher library, because the help branch returns before `cipherAvailable` is asked.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row of the command table: the name matched against the command argument, the line shown by
-// usage, and the function that gets the context with the remaining arguments.
+// usage and by help COMMAND, and the function that gets the context with the remaining arguments.
 struct CommandEntry {
     const char* name;
     const char* summary;
@@ -26,8 +26,9 @@
     bool talksToStb = true; // needs the link's cipher library; the file and database commands do not
 };
 
-// main searches this table in order and usage lists it in the same order; the line, ini and keys
-// rows set talksToStb to false, so they run without the cipher library.
+// findCommand searches this table in order, and usage and the hint of unknownCommand list it in
+// the same order; the line, ini and keys rows set talksToStb to false, so they run without the
+// cipher library.
 const CommandEntry kCommands[] = {
     {"connect", "open a session (password, encryption, STB type) and report it", bw::cli::runConnect},
     {"read", "read the whole configuration and export it: read -o FILE.ini", bw::cli::runRead},
@@ -54,12 +55,50 @@
     // The exit codes listed here match main's returns: 2 for usage errors, 3 when the cipher
     // library is missing.
     out << "usage: boxwright-cli [--lang en|zh] [--settings selfinfo.ini] [--cipher-trace] COMMAND [ARGS]\n"
+           "       boxwright-cli help [COMMAND ...]\n"
            "  STB options: (--ip ADDR | --ipv6 ADDR) --password DIGITS [--port N] [--timeout S] [--json] [--verbose]\n"
            "  exit codes: 0 done, 1 no session or exchange failed, 2 usage, 3 cipher library missing,\n"
            "              4 refused by the STB, 5 written but rewritten by the STB\n\ncommands:\n";
     for (const auto& c : kCommands)
         out << "  " << c.name << "\t" << c.summary << '\n';
     out.flush();
+}
+
+// The row whose name is exactly `name`, or nullptr.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const auto& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The answer to help COMMAND: the command's row and whether main asks for the cipher library.
+void commandUsage(const CommandEntry& c, QTextStream& out)
+{
+    out << c.name << '\t' << c.summary << '\n'
+        << (c.talksToStb ? "  needs the cipher library (exit 3 without it)\n" : "  runs without the cipher library\n")
+        << "  STB options and exit codes: boxwright-cli help\n";
+    out.flush();
+}
+
+// Reports a name that is not in the table, with the commands that begin with it, and prints the
+// usage. Returns the exit code of a usage error.
+int unknownCommand(const QString& name, QTextStream& out, QTextStream& err)
+{
+    err << "unknown command: " << name << Qt::endl;
+    QStringList similar;
+    for (const auto& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        // An empty name begins every command and would list them all.
+        if (!name.isEmpty() && known.startsWith(name, Qt::CaseInsensitive))
+            similar << known;
+    }
+    if (!similar.isEmpty())
+        err << "did you mean: " << similar.join(QStringLiteral(", ")) << Qt::endl;
+    usage(out);
+    return 2;
 }
 
 } // namespace
@@ -87,27 +126,32 @@
     // command, help included.
     bw::cli::loadCipherSettings(ctx);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        usage(out);
+        // Names beside the help word ask for those commands alone.
+        QStringList asked = args;
+        asked.removeAll(QStringLiteral("help"));
+        asked.removeAll(QStringLiteral("--help"));
+        if (asked.isEmpty())
+            usage(out);
+        for (const QString& name : asked) {
+            const CommandEntry* command = findCommand(name);
+            if (!command)
+                return unknownCommand(name, out, err);
+            commandUsage(*command, out);
+        }
         // No command at all prints the usage as an error (exit 2); an explicit help or --help
         // prints it with exit 0.
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            // Fetched only when a session may need it: the file commands start without it.
-            if (c.talksToStb && !bw::link::cipherAvailable()) {
-                err << "Error: Load dll Failed !" << Qt::endl;
-                return 3;
-            }
-            // The command sees only the arguments after its name, with the global options already
-            // removed.
-            ctx.args = args;
-            return c.run(ctx);
-        }
+    const CommandEntry* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, out, err);
+    // Fetched only when a session may need it: the file commands start without it.
+    if (command->talksToStb && !bw::link::cipherAvailable()) {
+        err << "Error: Load dll Failed !" << Qt::endl;
+        return 3;
     }
-    // An unknown name also prints the usage and exits 2, like any usage error.
-    err << "unknown command: " << name << Qt::endl;
-    usage(out);
-    return 2;
+    // The command sees only the arguments after its name, with the global options already removed.
+    ctx.args = args;
+    return command->run(ctx);
 }
